The code that takes a request's content apart repeats the same job in four functions: find a piece of marker text, then work out by hand where the text before it ends and where the text after it starts. Each copy has its own offsets, marker lengths and not-found test, so a slip in one is easy to make and hard to spot. Please have that splitting rule stated once and used by Parse, DynamicKeys, RefreshTail and UpdateCommand. This is a cleanup: statuses, keys, tails, markers and arguments must stay exactly as they are today.

Four functions here do the same thing in slightly different forms. Parse cuts the content at two separators, DynamicKeys cuts the rest at every ":DK:", RefreshTail cuts it at the next separator, and UpdateCommand cuts it at whichever marker comes first. All of them call find, compare the result with npos, and add the marker's size to get past it.

The cost is in the arithmetic. Parse computes the address as a substr that starts at first + kDelimiter.size() and has the length second - first - kDelimiter.size(), and it needs that same start once more as the position for the second find. DynamicKeys keeps at, start and next in step, and passes either npos or next - start as a length. Nothing is wrong with the results, but a reader has to check each expression separately to be sure of that.

What these places share is one operation: given a text and a mark, return the text before the first occurrence and the text after it, or report that the mark is absent. I want that as a small function in the unnamed namespace, SplitAtMark, returning an optional MarkSplit with the members before and after. The optional matters because an absent mark and a mark with nothing after it are different situations: Parse has to answer Malformed for the first and accept an empty rest for the second.

I considered a helper that returns only the position after the mark. It would remove one addition per call, but Parse would still need the length of the address and DynamicKeys the length of each key, so the subtraction would stay. A general function that splits into a vector at every mark would suit DynamicKeys, but not Parse, which must stop after the second separator because a refresh request carries a third one inside its rest.

With the helper, Parse splits the content once, then splits the text after the first separator again. The identifier is the first split's before, the address is the second split's before, and the rest is the second split's after. The order of the tests has to stay: both separators are looked for before IsRequestIdentifier runs, so content with a bad identifier and only one separator is still Malformed and not BadIdentifier. The receiver switches on that status, so this is behaviour and not a detail. The assignments to head also stay behind every failing return.

For a concrete case, take "ID::DELIMIT::host::DELIMIT::/p.ppd", with "ID" standing in for a real UUID. The present code finds the separators at 2 and 17, and takes the address from position 13 with length 4, which is "host". The new code gets "ID" and "host::DELIMIT::/p.ppd" from the first split, then "host" and "/p.ppd" from the second. Read literally, "ID" fails the identifier check, so either form answers BadIdentifier; with a UUID in its place, either form stores the same address and rest.

DynamicKeys becomes a loop that runs while there is a split. It takes the text after the current mark as tail, splits that tail at the next mark, and uses the part before it as the key, or the whole tail when no mark follows. The empty-key test stays. Keys are views until they are stored, so emplace_back builds the string only for a key that is kept.

The rest "/a.ppd:DK:x:DK::DK:y" exercises all of that. Today the marks are at 6, 11 and 15, which gives "x", an empty key that is skipped, and "y" up to the end. In the new form the tails are "x:DK::DK:y", ":DK:y" and "y", and the keys taken from them are "x", the empty one and "y". The result is "x" and "y" both times, in the same order, which matters because the receiver joins them with commas for the launch request.

RefreshTail needs only the second half of a split, or an empty string when there is no separator. UpdateCommand needs one more thought, since it compares positions. The position of a marker equals the length of the text before it, so comparing before.size() keeps the earliest-marker rule. For "/p.ppd::UpdateColorProfiles::a::UpdatePreviewCount::2" the present loop first records position 30 for the preview marker and then replaces it with 6 for the colour profile marker. The new loop compares the lengths 30 and 6, and both give the argument "a::UpdatePreviewCount::2".

It is tempting to search for each later candidate only in the best split's before, which would drop the comparison. I avoid that because the markers start and end with "::", so two of them can share those characters. An earlier marker whose final colons are also the start of the current best would then be cut short and missed. Searching the whole rest for every candidate, as the loop does now, has no such trap. marker is still written only when a candidate is found.

On lifetimes, the views in a MarkSplit point into content or into mRest. They are used only inside the function that made them, and what leaves the function is copied into strings, apart from marker, which refers to the constant table as before. The unit needs the optional header for this. No signature changes, so callers have nothing to adapt.

Tests should pin the results and not the helper. For Parse: no separator, one separator, an empty rest after the second, and one separator with a bad identifier. For DynamicKeys: the example above, a rest with no mark, and one that ends in a mark. For RefreshTail: an absent separator and text that contains a further one, which has to be kept. For UpdateCommand: two markers in either order, two that share their colons, and none, with marker left as it was. All of these should pass before the refactoring as well as after it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace vexta::receiver {
 
@@ -17,24 +18,38 @@
 constexpr std::array<std::string_view, 3> kUpdateMarkers = {
     "::UpdatePreviewCount::", "::UpdateColorProfiles::", "::UpdateTintGuardOptions::"};
 
+// The text on either side of a mark; both parts are views into the text that was split.
+struct MarkSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits text at the first occurrence of mark. Without one there is no split, which differs from
+// a split with an empty part.
+std::optional<MarkSplit> SplitAtMark(std::string_view text, std::string_view mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return MarkSplit{text.substr(0, at), text.substr(at + mark.size())};
+}
+
 } // namespace
 
 CommandHead::Status CommandHead::Parse(std::string_view content, CommandHead& head) {
     // Example: "ID::DELIMIT::host::DELIMIT::/p.ppd" gives identifier "ID", address "host" and rest
     // "/p.ppd". With fewer than two separators the content is Malformed.
-    size_t first = content.find(kDelimiter);
-    if (first == std::string_view::npos)
+    std::optional<MarkSplit> first = SplitAtMark(content, kDelimiter);
+    if (!first)
         return Status::Malformed;
-    size_t second = content.find(kDelimiter, first + kDelimiter.size());
-    if (second == std::string_view::npos)
+    std::optional<MarkSplit> second = SplitAtMark(first->after, kDelimiter);
+    if (!second)
         return Status::Malformed;
-    std::string_view identifier = content.substr(0, first);
-    if (!IsRequestIdentifier(identifier))
+    if (!IsRequestIdentifier(first->before))
         return Status::BadIdentifier;
     // head is written only on Ok; after Malformed or BadIdentifier it is left unchanged.
-    head.mIdentifier = identifier;
-    head.mAddress = content.substr(first + kDelimiter.size(), second - first - kDelimiter.size());
-    head.mRest = content.substr(second + kDelimiter.size());
+    head.mIdentifier = first->before;
+    head.mAddress = second->before;
+    head.mRest = second->after;
     return Status::Ok;
 }
 
@@ -66,38 +81,37 @@
 // "x" and "y".
 std::vector<std::string> CommandHead::DynamicKeys() const {
     std::vector<std::string> keys;
-    size_t at = mRest.find(kDynamicKeyMark);
-    while (at != std::string::npos) {
-        size_t start = at + kDynamicKeyMark.size();
-        size_t next = mRest.find(kDynamicKeyMark, start);
-        std::string key = mRest.substr(start, next == std::string::npos ? next : next - start);
+    std::optional<MarkSplit> split = SplitAtMark(mRest, kDynamicKeyMark);
+    while (split) {
+        std::string_view tail = split->after;
+        split = SplitAtMark(tail, kDynamicKeyMark);
+        std::string_view key = split ? split->before : tail;
         if (!key.empty())
-            keys.push_back(std::move(key));
-        at = next;
+            keys.emplace_back(key);
     }
     return keys;
 }
 
 std::string CommandHead::RefreshTail() const {
     // Finds the next separator in the rest, that is the third one in the whole content.
-    size_t at = mRest.find(kDelimiter);
-    return at == std::string::npos ? std::string() : mRest.substr(at + kDelimiter.size());
+    std::optional<MarkSplit> split = SplitAtMark(mRest, kDelimiter);
+    return split ? std::string(split->after) : std::string();
 }
 
 bool CommandHead::UpdateCommand(std::string_view& marker, std::string& argument) const {
-    size_t best = std::string::npos;
+    std::optional<MarkSplit> best;
     for (std::string_view candidate : kUpdateMarkers) {
-        size_t at = mRest.find(candidate);
+        std::optional<MarkSplit> split = SplitAtMark(mRest, candidate);
         // The marker found earliest in the rest wins, and the argument is everything after it.
         // marker is left unchanged when none is found.
-        if (at < best) {
-            best = at;
+        if (split && (!best || split->before.size() < best->before.size())) {
+            best = split;
             marker = candidate;
         }
     }
-    if (best == std::string::npos)
+    if (!best)
         return false;
-    argument = mRest.substr(best + marker.size());
+    argument = best->after;
     return true;
 }
 
